In player mode, frames queued from the old position should keep going out unpaced after a seek back until the new position's frames arrive. Today, if the audio time becomes unset during that drain, for example because the audio stalls right after the seek, the drain is forgotten. When the audio resumes at the earlier position, the remaining old frames wait for it and the picture can freeze for about as long as the seek went back. A seek back should survive such a gap, but pacing must resume if the audio returns near the old position.

After a seek back, Examine sets draining_ and records the last pushed stamp in drainFrom_, so that old frames still in the queue pass even though they are far ahead of the audio. The drain is meant to end at the first frame older than drainFrom_, or once a frame is in step with the audio. The weak point is how the code decides that a frame is in step. It takes the else branch whenever the frame is not known to be ahead by more than rightMarginMs, and that includes the case where there is no distance at all.

The variable ahead is empty in two situations: the audio time is kNoAudioTime, or the subtraction does not fit in an int64. In both, the else branch clears draining_ under a comment saying that the timelines agree again. They do not agree, because there is nothing to compare. An audio stall just after a seek is an ordinary way to get there, since Examine itself resets an audio time that has been unchanged for kAudioStaleMs, which is 1000 ms.

Take player mode with a margin of 100, a last pushed stamp of 60000, and audio that jumps from 60000 to 10000. The drain starts with drainFrom_ at 60000, and frames 60040 and 60080 pass. The audio then stays at 10000 until it counts as stale. Frame 60120 is examined with no audio time, so it passes, but draining_ becomes false. When the audio resumes at 10040, frame 60160 is 50120 ms ahead. It is only 40 ms past the last pushed frame, so it is not a new position either, and the answer is kWait. The audio needs about 50 seconds to catch up, and the new position's frames are stuck behind the waiting one.

The remedy is to separate "unknown" from "reached". I want a small file-local classification with three outcomes: unknown, reached and ahead. Only the ahead outcome can lead to kWait, and only the reached outcome ends the drain. An unknown standing still returns kGo, as it does today, but leaves draining_ alone. In the example, frame 60160 now finds draining_ still true and is not older than the last pushed stamp, so it gets kGo. A later frame at 10000 is older than drainFrom_, which ends the drain, and normal pacing resumes.

Keeping the drain across a gap needs a limit. While the audio is unset, video runs unpaced and may get well ahead. If the audio then returns close to where the old position was, those frames are ahead only because nothing held them, and they should wait. So when the audio time goes from unset to set, the drain continues only if the audio is more than kNewPositionMs before drainFrom_. If the audio returns at 59800 instead of 10040, the distance to drainFrom_ is 200 ms, the drain ends, and frame 60160 waits because it is 360 ms ahead. That is the answer it gets today.

I compare against drainFrom_ rather than the head frame because the head frame keeps moving during the gap. Video that had run three seconds on would make audio resuming at the old position look like a seek. NewPosition already handles a step that overflows, so the new check can rely on it and needs no second threshold.

There is a narrower hole in the stale handling. The compare-exchange lets the partner keep a time it set meanwhile, but lastSeen_ is then overwritten with kNoAudioTime. The jump detection probably needs a real lastSeen_ to notice a step back, so a seek landing at that moment would be missed. Dropping the overwrite fixes this. When the reset succeeds, lastSeen_ still becomes kNoAudioTime shortly afterwards, through the assignment from audio.

I considered starting a drain whenever the audio returns far behind the last pushed frame, even when none was running. I reject that, because audio that simply starts late looks identical, and video would then run on without lip sync. Only a drain that was already established should outlive the gap. No declaration has to change, since draining_, drainFrom_ and lastSeen_ already hold everything needed. VideoRecvStream calls Restart and Examine as before.

A test should pin down the sequence above, with FrameTaken after each passed frame: kGo for 60160 once the audio is back at 10040, then kGo at 10000 and kWait at 10200, which shows that pacing has resumed. A second test should bring the audio back at 59800 and expect kWait. The partner's write during the reset is a race between threads, so I would check that part by reading rather than with a timing test.

@@ -6,6 +6,30 @@
 #include "avcore/tracelog/trace_log.h"
 
 namespace avcore {
+
+namespace {
+
+// Where a frame stands against the audio time.
+enum class Standing {
+  kUnknown,  // no audio time, or a distance no int64 holds
+  kReached,  // behind the audio, or ahead by no more than the margin
+  kAhead,    // ahead by more than the margin
+};
+
+Standing StandingOf(int64_t frameTimestamp, int64_t audio, int64_t marginMs) {
+  if (audio == kNoAudioTime) return Standing::kUnknown;
+  const std::optional<int64_t> ahead = CheckedSub(frameTimestamp, audio);
+  if (!ahead) return Standing::kUnknown;
+  return *ahead > marginMs ? Standing::kAhead : Standing::kReached;
+}
+
+// Whether the audio plays at another position, before the one that the
+// stamp `oldPosition` belongs to.
+bool PlaysBefore(int64_t audio, int64_t oldPosition) {
+  return audio < oldPosition && AudioClockPacer::NewPosition(audio, oldPosition);
+}
+
+}  // namespace
 
 AudioClockPacer::AudioClockPacer(std::atomic<int64_t>* audioTime) : audioTime_(audioTime), lastSeen_(audioTime->load()) {}
 
@@ -31,10 +55,10 @@
       staleSince_ = nowMs;
     } else if (nowMs - staleSince_ >= kAudioStaleMs) {
       LogError("%s[%d] audio time long time no update", settings.name, settings.streamID);
-      // A partner that set a new time meanwhile keeps it.
+      // A partner that set a new time meanwhile keeps it; lastSeen_ stays
+      // for now, so that a jump back to that time is still noticed below.
       audioTime_->compare_exchange_strong(audio, kNoAudioTime);
       audio = audioTime_->load();
-      lastSeen_ = kNoAudioTime;
       staleTimerRunning_ = false;
     }
   } else {
@@ -50,22 +74,29 @@
     draining_ = true;
     drainFrom_ = lastPushed_;
   }
+  if (draining_ && lastSeen_ == kNoAudioTime && audio != kNoAudioTime && !PlaysBefore(audio, drainFrom_)) {
+    // The audio was gone for a while and is not back at an earlier position:
+    // the queued frames are ahead only because nothing held them. They wait.
+    draining_ = false;
+  }
   lastSeen_ = audio;
   // The first frame older than the old position's last is the new one's.
   if (draining_ && frameTimestamp < drainFrom_) draining_ = false;
 
   // A frame whose distance from the audio no int64 holds is no time the
   // audio will reach: it goes.
-  const std::optional<int64_t> ahead = audio == kNoAudioTime ? std::nullopt : CheckedSub(frameTimestamp, audio);
-  if (ahead && *ahead > settings.rightMarginMs) {
+  const Standing standing = StandingOf(frameTimestamp, audio, settings.rightMarginMs);
+  if (standing == Standing::kAhead) {
     const bool seekBack = settings.isPlayer && (wentBack_ || draining_) && frameTimestamp >= lastPushed_;
     const bool newPosition = settings.isPlayer && lastPushed_ != -1 && NewPosition(lastPushed_, frameTimestamp);
     if (!seekBack && !newPosition) {
       wentBack_ = false;
       return Decision::kWait;
     }
-  } else {
+  } else if (standing == Standing::kReached) {
     // In step with the audio: whatever jumped, the timelines agree again.
+    // An unknown standing shows no such thing: an old position that drains
+    // goes on draining through a gap in the audio.
     draining_ = false;
   }
   return Decision::kGo;
